When df_plot draws several frames or series below one another, nothing in the figure says which subplot is which; the legends only name the signals. Let df_plot also accept a dict that maps titles to frames or series. Each value gets its own subplot, in the dict's order, with its key as the title. Lists and single items must give the figures they give today.

df_plot sorts its first argument into two cases. A list is taken as several items, and anything else is wrapped into a list of one. The loop then draws each item on its own axes, and turns on the grid and the legend. No step gives a subplot a title, so two frames with the same column names, say a run before and after a change, produce two rows that look alike apart from their curves.

A dict is the natural way to pass the missing names, because each title stays next to the item it belongs to. A separate titles argument would have to be matched to the items by length, and it would change a signature that plotting.hpp declares. df_list is already a py::object, so a dict needs no new declaration. It also takes nothing away from callers. Today a dict falls into the wrapping branch and becomes a single item, which probably fails as soon as its index is read, since a dict has no such attribute. It still has to be checked that the module's binding passes the argument through without a type test of its own.

I turn the dict into two lists right at the start, the titles and the items, and let df_list be the list of items from there on. Everything below, beginning with the count handed to subplots, then keeps working on a list. I read the pairs through the dict's items() method and not through PyDict_Next, because an OrderedDict whose entries were moved keeps its order outside the plain dict storage. This conversion happens before the ClearFigureOnFailure guard is made and before subplots is called, so a failure in it leaves pyplot's current figure alone.

Take {"before": a, "after": b}. Under the present lines it is wrapped, count is 1, and the loop meets the dict itself as its only item. With the new lines, titles holds "before" and "after", df_list is [a, b], count is 2, and the two axes get those titles. For [a, b] the titles list stays empty, so set_title is not called and the calls on the axes are the same as now. A lone frame still takes the wrapping branch. An empty dict becomes an empty list, so it asks subplots for 0 rows, exactly as an empty list does today.

Keys go to set_title as they are. Matplotlib turns a number into text and shows None as an empty title, so converting them here would add nothing. A test should pin down the number of axes, their titles and their order for a dict with two entries, including an OrderedDict after move_to_end. It should also cover a dict with one entry, where pyplot returns bare axes, and check that the axes drawn from a list still have empty titles.

@@ -47,9 +47,23 @@
     // Comes before any drawing, so a missing `dir` raises while pyplot's current figure is still
     // untouched.
     py::object output = choose_output(dest, dir, py::str("df_plot"), kPlotWithoutDirectory);
-    // Only a list counts as several items. Anything else, a single frame or series above all,
-    // becomes a list of one, so that the code below has one case to handle.
-    if (!PyList_Check(df_list.ptr())) {
+    // A dict holds several items under their titles: each key goes above a subplot, and the
+    // values are drawn as the entries of a list are. For everything else `titles` stays empty,
+    // and no subplot gets a title.
+    py::list titles;
+    if (PyDict_Check(df_list.ptr())) {
+        py::list items;
+        // Read through items() and not PyDict_Next, so that a dict subclass that keeps an order
+        // of its own (OrderedDict) gives the subplots in that order.
+        for (py::handle entry : py::iter(df_list.attr("items")())) {
+            auto [title, item] = unpack_pair(entry);
+            titles.append(title);
+            items.append(item);
+        }
+        df_list = items;
+    } else if (!PyList_Check(df_list.ptr())) {
+        // Besides a dict, only a list counts as several items. Anything else, a single frame or
+        // series above all, becomes a list of one, so that the code below has one case to handle.
         py::list wrapped;
         wrapped.append(df_list);
         df_list = wrapped;
@@ -93,6 +107,11 @@
                     thinned_for(fig, saving, seconds, column, item.attr("index"), item[signal]);
                 ax.attr("plot")(x, y, "label"_a = signal);
             }
+        }
+        // Set while the subplots are drawn, so that tight_layout, which runs after the loop,
+        // leaves room for the titles between the rows.
+        if (py::len(titles) > 0) {
+            ax.attr("set_title")(titles[py::int_(n)]);
         }
         ax.attr("grid")();
         ax.attr("legend")("loc"_a = "upper right");
